The QR Code and Micro QR tables are typed in by hand, and nothing checks them. A wrong digit in a codeword count, block count or alignment centre still compiles. The block layout divides with truncation, so an uneven split is lost silently and the result is a symbol that scanners cannot read. The build should fail when a row disagrees with the module geometry of its version or does not split into equal error-correction blocks. It should also fail if the level order stops matching the table columns. Results for valid versions and levels must stay exactly as they are.

The tables carry the whole weight of this code. `qrBlockLayout` picks a row by version and a column by level, and returns what it finds plus one derived number, the check codewords per block. That number is `(row.totalCodewords - data) / blocks`, an integer division. The comment above the function says every block has the same number of check codewords, but the code only assumes it. If a row breaks the assumption, the remainder is dropped and no one is told.

The row for version 40 shows how quiet such a mistake is. At level H it holds 1276 data codewords in 81 blocks out of 3706, so the division gives 2430 / 81 = 30. Suppose someone swaps two digits and writes 1267. Today that compiles, and the division gives 2439 / 81, which truncates to 30 again. The check codeword count still looks right, yet 1267 data codewords and 81 blocks of 30 add up to 3697, nine short of the total. With the new check, 2439 % 81 is 9, `firstBadVersion` returns 40, and the `static_assert` stops the build.

The tables have more redundancy than that one division. The total codeword count is not an independent fact: it follows from the size of the symbol once the function patterns are taken out. A version has a side of 17 + 4 * version modules. From the square I subtract three finder patterns with separators, two timing patterns, the format information with the dark module, the version information from version 7 on, and the alignment patterns. Dividing by 8 gives the codewords, and the remainder bits fall away.

Version 40 works as a sample calculation. The side is 177, so there are 31329 modules. Finders take 192, timing 322, format information 31 and version information 36. Seven centres give 46 alignment patterns of 25 modules, of which ten lie on a timing pattern and share 5 modules with it, so they take 1100. That leaves 29648 modules, or 3706 codewords, which is the value in the row. The formula thus ties the total to the number of centres as well as to the version.

The centres have a shape of their own that can be checked. They start at 6, end at 10 + 4 * version, increase, and are evenly spaced from the second one on. With three centres the second lies exactly in the middle, as in 6, 22, 38 for version 7, so there I require all gaps to be equal. With more than three I must not ask that of the first gap: in version 40 it is 24 while the others are 28. Slots beyond the used ones have to be 0.

The number of centres is `version / 7 + 2`, and none for version 1. I put this in `alignmentCount`, so that the checks and `qrAlignmentCentres` share one definition. At present that function skips every zero it meets, so a stray zero in the middle of a row would simply shorten the list. Once the build guarantees that the zeros come last, the function can copy the first `alignmentCount(version)` entries. Version 7 still gives 6, 22, 38 and version 1 still gives an empty vector.

Micro QR needs its own arithmetic. The side is 9 + 2 * version, there is one finder pattern with its separator, and the format information takes 15 modules. M1 then has 121 - 64 - 6 - 15 = 36 bits, which is not a whole number of bytes. The table says 5 codewords, so the 4-bit data codeword counts as one and I have to round up. M3 behaves the same way, with 132 bits and 17 codewords. What remains after the data bits must be whole check codewords: M1 leaves 36 - 20 = 16 bits, which divides by 8. A 0 marks a missing level and is passed over.

Both functions index the columns with the value of `QrEccLevel`. A comment states the order L, M, Q, H, but reordering the enumerators would compile and hand out another level's numbers. A `static_assert` on the four values turns that comment into something the compiler enforces. I also require the data count to fall from L to H inside each QR row, because swapped columns could otherwise pass the geometry check, which looks only at the total.

I considered computing the totals and centres at run time and deleting them from the tables. The totals would work, but the centres do not follow from one simple spacing rule, as the uneven first gaps show, and a table that can be read next to the standard is worth keeping. Runtime checks inside `qrBlockLayout` would also be the wrong tool: the rows are constants, so a bad one is a mistake at build time, and the function has no way to report an error. Compile-time checks cost nothing when a symbol is encoded.

The two check functions return the offending version instead of a plain `bool`. Many compilers print the evaluated operands of a failed comparison, so the message probably leads straight to the row. The language level is no obstacle: `BitMatrix` has a defaulted comparison operator, so the program already builds as C++20, and loops in a `constexpr` function are fine.

The checks do not prove the tables correct. A data count that is off by an exact multiple of its block count still divides evenly and, if the order of the levels holds, passes. Only comparison with the standard finds that. The range of the version argument is another matter that I leave alone: callers still have to pass 1-40, or 1-4 for Micro QR.

Because the assertions run whenever this source is compiled, they need no test of their own. A unit test should pin what callers see: version 5 at level Q gives 18 check codewords per block, version 40 at level H gives 30, version 1 has no centres, and version 7 has 6, 22, 38. For `qrAlignmentCentres` it is also worth comparing version 40, where all seven slots are used, since that is the edge of the new copy.

@@ -1,5 +1,6 @@
 // QR Code symbol tables of ISO/IEC 18004: codeword counts and error-correction blocks per version and
 // level (Tables 7 and 9), alignment pattern centres (Annex E), and the Micro QR Code versions.
+// The rows are checked at compile time against the module geometry of their version.
 #include "encoders/pack/QrTables.h"
 
 #include <array>
@@ -7,13 +8,17 @@
 namespace kalvora::encoders::pack {
 namespace {
 
+static_assert(static_cast<int>(QrEccLevel::QrEccLevelL) == 0 && static_cast<int>(QrEccLevel::QrEccLevelM) == 1
+                  && static_cast<int>(QrEccLevel::QrEccLevelQ) == 2 && static_cast<int>(QrEccLevel::QrEccLevelH) == 3,
+              "the table columns are ordered L, M, Q, H");
+
 // One row per QR version, stored at index version - 1.
 struct VersionRow {
     int totalCodewords;
     // Ordered like QrEccLevel (L, M, Q, H), since qrBlockLayout indexes by the enum's value.
     std::array<int, 4> dataCodewords; // L, M, Q, H
     std::array<int, 4> blocks;
-    // Unused slots are 0. Version 1 has only zeros and so gets no alignment pattern.
+    // Unused slots are 0 and come last. Version 1 has only zeros and so gets no alignment pattern.
     std::array<int, 7> alignment; // centres, 0 = none
 };
 
@@ -60,6 +65,66 @@
     {3706, {2956, 2334, 1666, 1276}, {25, 49, 68, 81}, {6, 30, 58, 86, 114, 142, 170}},
 }};
 
+// Alignment centres per axis: none for version 1, then 2, and one more from every seventh version on.
+constexpr int alignmentCount(int version)
+{
+    return version == 1 ? 0 : version / 7 + 2;
+}
+
+// Whole codewords that fit in the modules the function patterns leave free.
+constexpr int codewordsFromGeometry(int version)
+{
+    const int size = 17 + 4 * version;
+    // Less three finder patterns with separators, two timing patterns, format information and dark module.
+    int modules = size * size - 3 * 64 - 2 * (size - 16) - 31;
+    if (version >= 7)
+        modules -= 2 * 18; // version information
+    // Three corners have no alignment pattern; one on a timing pattern shares 5 modules with it.
+    if (const int n = alignmentCount(version); n > 0)
+        modules -= 25 * (n * n - 3) - 2 * 5 * (n - 2);
+    return modules / 8;
+}
+
+// The centres rise from 6 to size - 7. Their gaps are equal, but with more than three centres the first
+// gap may differ.
+constexpr bool alignmentIsValid(int version, const std::array<int, 7>& centres)
+{
+    const auto count = static_cast<std::size_t>(alignmentCount(version));
+    for (std::size_t i = count; i < centres.size(); ++i)
+        if (centres[i] != 0)
+            return false;
+    if (count == 0)
+        return true;
+    if (centres[0] != 6 || centres[count - 1] != 10 + 4 * version)
+        return false;
+    const int step = centres[count - 1] - centres[count - 2];
+    const std::size_t evenFrom = count > 3 ? 2 : 1;
+    for (std::size_t i = 1; i < count; ++i)
+        if (centres[i] <= centres[i - 1] || (i >= evenFrom && centres[i] - centres[i - 1] != step))
+            return false;
+    return true;
+}
+
+// The first version whose row is inconsistent, 0 if there is none.
+constexpr int firstBadVersion()
+{
+    for (int version = 1; version <= 40; ++version) {
+        const VersionRow& row = kVersions[static_cast<std::size_t>(version - 1)];
+        if (row.totalCodewords != codewordsFromGeometry(version) || !alignmentIsValid(version, row.alignment))
+            return version;
+        int previous = row.totalCodewords;
+        for (std::size_t l = 0; l < 4; ++l) {
+            const int data = row.dataCodewords[l];
+            if (data <= 0 || data >= previous || row.blocks[l] <= 0
+                || (row.totalCodewords - data) % row.blocks[l] != 0)
+                return version;
+            previous = data;
+        }
+    }
+    return 0;
+}
+static_assert(firstBadVersion() == 0, "a row of kVersions is inconsistent");
+
 // Micro QR M1-M4: data bits and error-correction codewords for L, M, Q (0 bits = level not available).
 struct MicroRow {
     int totalCodewords;
@@ -74,10 +139,29 @@
     {24, {128, 112, 80}},
 }};
 
+// Like firstBadVersion. M1 and M3 have a 4-bit data codeword, which totalCodewords counts as one.
+constexpr int firstBadMicroVersion()
+{
+    for (int version = 1; version <= 4; ++version) {
+        const MicroRow& row = kMicro[static_cast<std::size_t>(version - 1)];
+        const int size = 9 + 2 * version;
+        // Less the finder pattern with its separator, two timing patterns and the format information.
+        const int bits = size * size - 64 - 2 * (size - 8) - 15;
+        if (row.totalCodewords != (bits + 7) / 8)
+            return version;
+        for (int data : row.dataBits)
+            if (data != 0 && (data >= bits || (bits - data) % 8 != 0))
+                return version;
+    }
+    return 0;
+}
+static_assert(firstBadMicroVersion() == 0, "a row of kMicro is inconsistent");
+
 } // namespace
 
 // Every block has the same number of check codewords, so the total less the data is divided by the
-// block count. Version 5 Q gives (134 - 62) / 4 = 18.
+// block count. firstBadVersion makes sure at compile time that no remainder is lost.
+// Version 5 Q gives (134 - 62) / 4 = 18.
 QrBlockLayout qrBlockLayout(int version, QrEccLevel level)
 {
     // Nothing checks the range: the version must be 1-40, and the level one of the four
@@ -91,12 +175,9 @@
 
 std::vector<int> qrAlignmentCentres(int version)
 {
-    std::vector<int> centres;
-    // Trailing zeros are dropped: version 7 gives {6, 22, 38}.
-    for (int c : kVersions[static_cast<std::size_t>(version - 1)].alignment)
-        if (c != 0)
-            centres.push_back(c);
-    return centres;
+    const auto& centres = kVersions[static_cast<std::size_t>(version - 1)].alignment;
+    // Only the used slots are copied: version 7 gives {6, 22, 38}.
+    return std::vector<int>(centres.begin(), centres.begin() + alignmentCount(version));
 }
 
 int microQrDataBits(int version, QrEccLevel level)
